The fog texture coordinate code is harder to follow than it needs to be. A volume without a visible surface has no branch of its own: it gets an all-zero plane and a made-up eye depth of 1, and every vertex then goes through depth arithmetic whose answer is already known. The check for whether the batch has a usable fog volume is also written out twice, so the two copies could drift apart. Please restructure this so the surfaceless case is explicit and does no depth work, and the check exists once. Texture coordinates, colours and drawing must stay exactly as they are.

RB_FogTexCoords fills two coordinates per vertex. The s coordinate comes from the distance plane, which is scaled by fog.depthScale and biased by 1/512. The t coordinate comes from the depth below the volume's visible surface. That surface is optional: when fog.hasSidePlane is false, the function leaves depth at four zeros and eyeT at 1, then runs the same loop as for a volume with a surface. The right answer comes out, but only because the defaults happen to steer every vertex into the last branch.

For such a volume, eyeT is 1, so eyeOutside is false. Each vertex computes K_VectorDot(p, depth) + depth[3], which is 0 for any ordinary position, and 0 is not below 0, so t becomes 31/32. A reader has to trace all of that to learn that a volume with no surface gets one constant, and the dot product is computed per vertex for nothing. The value 1 for eyeT has no geometric meaning here. It only has to be non-negative.

I want the code to state this directly. The first loop writes s and also sets t to 31/32, which is the value for a vertex with fog all the way to the eye. If the volume has no side plane, the function returns there. Otherwise it builds the surface plane and runs a second loop that changes t only where the surface matters. The plane is then computed only when it exists, so the zero initialiser and the placeholder eyeT both go away.

I considered keeping one loop and testing hasSidePlane inside it. That makes the case visible but leaves a third condition in the per-vertex code and still needs initial values for depth and eyeT. Two loops cost a second walk over the positions when there is a surface, which I accept because each loop then has one job. I also name the two ends of t, because 1/32 appears three times as a bare fraction, and the 30/32 factor is just the difference between the ends. All three fractions are exact in binary floating point, so FOG_T_FULL - FOG_T_CLEAR is exactly 30/32 and the rounding of the blend does not change as long as I keep the order of operations.

Two inputs show that the results hold. With a side plane, eyeT of -10 and a vertex at t of 30, the present code gives 1/32 + 30/32 * 30 / 40, which is 0.734375, and the new second loop evaluates the same expression. A vertex at t of 0.5 with the same eye gets 1/32 both ways. Without a side plane, the present code arrives at 0.96875 through the zero plane, and the new code stores 0.96875 in the first loop and returns.

The edges need some care. With the eye at or below the surface, only t < 0 lowers the coordinate, so t of exactly 0 keeps 31/32 as it does today. A NaN depth in that branch fails the comparison and also keeps 31/32, again as now. With the eye outside, t < 1 still selects 1/32, so the division is reached with t at least 1 and eyeT negative, and the divisor stays positive.

The other repetition is the guard. RB_FogTexCoords and RB_FogPass each fetch the world and test fogIndex against 0 and fogCount, and then each indexes the fogs array. I move that into one file-local function that returns the volume or null. Both callers return early on null, so an index of 0 or one equal to fogCount still does nothing. RB_FogPass is called from the stage iterators, and RB_FogTexCoords probably has users beyond this pass, so both signatures stay as they are.

A test should pin t for a volume without a surface at several positions, and for a volume with one on both sides of the eyeT and t thresholds, including t of exactly 0 and exactly 1. It should also check that s is the same in both kinds of volume, since s is now written before the early return. An out-of-range fogIndex should leave the output array untouched.

@@ -4,53 +4,66 @@
 // May call: the batch buffer, the state cache, the bound GL entry points.
 #include "renderer_internal.h"
 
-void RB_FogTexCoords(float (*st)[2]) {
+// The ends of t: a vertex with no fog before it, and one with fog all the way to the eye.
+static constexpr float FOG_T_CLEAR = 1.0f / 32;
+static constexpr float FOG_T_FULL = 31.0f / 32;
+
+// The fog volume the batch is in, or null when the world has none of that index.
+static const worldFog_t* BatchFog() {
   const worldModel_t* world = R_World();
   if (world == nullptr || tess.fogIndex <= 0 || tess.fogIndex >= world->fogCount) {
+    return nullptr;
+  }
+  return &world->fogs[tess.fogIndex];
+}
+
+void RB_FogTexCoords(float (*st)[2]) {
+  const worldFog_t* fog = BatchFog();
+  if (fog == nullptr) {
     return;
   }
-  const worldFog_t& fog = world->fogs[tess.fogIndex];
   const frameOrient_t& orient = backEnd.orient;
   float local[3];
   K_SubtractVectors(orient.origin, backEnd.view.viewOrigin, local);
   float distance[4] = {-orient.modelMatrix[2], -orient.modelMatrix[6], -orient.modelMatrix[10],
                        K_VectorDot(local, backEnd.view.viewAxis[0])};
   for (float& d : distance) {
-    d *= fog.depthScale;
+    d *= fog->depthScale;
   }
-  float depth[4] = {0, 0, 0, 0};
-  float eyeT = 1;
-  if (fog.hasSidePlane) {
-    // The visible surface's plane, in the frame the batch's positions are in.
-    const float* n = fog.sidePlane.normal;
-    for (int32_t i = 0; i < 3; i++) {
-      depth[i] = K_VectorDot(n, orient.axis[i]);
-    }
-    depth[3] = -fog.sidePlane.dist + K_VectorDot(orient.origin, n);
-    eyeT = K_VectorDot(orient.viewOrigin, depth) + depth[3];
-  }
-  const bool eyeOutside = eyeT < 0;
   distance[3] += 1.0f / 512;
   for (int32_t i = 0; i < tess.vertexCount; i++) {
-    const float* p = tess.positions[i];
-    const float s = K_VectorDot(p, distance) + distance[3];
-    float t = K_VectorDot(p, depth) + depth[3];
+    st[i][0] = K_VectorDot(tess.positions[i], distance) + distance[3];
+    st[i][1] = FOG_T_FULL;
+  }
+  if (!fog->hasSidePlane) {
+    return;
+  }
+  // The visible surface's plane, in the frame the batch's positions are in.
+  const float* n = fog->sidePlane.normal;
+  float depth[4];
+  for (int32_t i = 0; i < 3; i++) {
+    depth[i] = K_VectorDot(n, orient.axis[i]);
+  }
+  depth[3] = -fog->sidePlane.dist + K_VectorDot(orient.origin, n);
+  const float eyeT = K_VectorDot(orient.viewOrigin, depth) + depth[3];
+  const bool eyeOutside = eyeT < 0;
+  for (int32_t i = 0; i < tess.vertexCount; i++) {
+    const float t = K_VectorDot(tess.positions[i], depth) + depth[3];
     if (eyeOutside) {
-      t = t < 1 ? 1.0f / 32 : 1.0f / 32 + 30.0f / 32 * t / (t - eyeT);
-    } else {
-      t = t < 0 ? 1.0f / 32 : 31.0f / 32;
+      // By the share of the line from the eye to the vertex that is below the surface.
+      st[i][1] = t < 1 ? FOG_T_CLEAR : FOG_T_CLEAR + (FOG_T_FULL - FOG_T_CLEAR) * t / (t - eyeT);
+    } else if (t < 0) {
+      st[i][1] = FOG_T_CLEAR;
     }
-    st[i][0] = s;
-    st[i][1] = t;
   }
 }
 
 void RB_FogPass() {
-  const worldModel_t* world = R_World();
-  if (world == nullptr || tess.fogIndex <= 0 || tess.fogIndex >= world->fogCount) {
+  const worldFog_t* fog = BatchFog();
+  if (fog == nullptr) {
     return;
   }
-  const uint32_t packed = world->fogs[tess.fogIndex].packedColor;
+  const uint32_t packed = fog->packedColor;
   // Packed red first, from the top byte down.
   const uint8_t colour[4] = {static_cast<uint8_t>(packed >> 24), static_cast<uint8_t>(packed >> 16),
                              static_cast<uint8_t>(packed >> 8), static_cast<uint8_t>(packed)};
